When the window loses focus, keys and mouse buttons that were held down stay recorded as pressed, so a key let go in another application can read as held indefinitely. Losing focus should release everything held, in the stored state and through the registered key and mouse-button callbacks, with scancode and mods 0. Gaining focus, or repeating the current focus value, should release nothing.

SetFocused takes _mutex and assigns _focused, and that is all it does. The key and button arrays are independent of focus, so a key that was down when focus went away stays PRESS until somebody feeds a release. A release that happens while another application has the keyboard may never arrive here. The game polls this state: the controller reads GetKey for its chat binding and the renderer compares GetMouseButton(0) with PRESS. Either can therefore act on input the user has already let go.

I want the release to happen in SetFocused, because that is where the loss of focus becomes known. Making GetKey and GetMouseButton answer RELEASE while _focused is false would hide the stale values only until focus returns, and callback listeners would still hear nothing. Clearing the arrays silently would fix polling but leave a listener that pairs presses with releases waiting for the second half. So I collect the held codes, clear both arrays under the same lock that stores _focused, and then send an ordinary KeyEvent or MouseButtonEvent for each code once the lock is gone. KeyEvent takes _mutex itself, so calling it inside the locked block would deadlock. The early clear means that a callback handling the first release already finds the other held inputs released.

Take key 87 and button 0 held in a focused window. Today SetFocused(false) leaves GetKey(87) and GetMouseButton(0) at PRESS, which is 1, and no callback runs. With the change both read RELEASE, which is 0; key callbacks receive (87, 0, RELEASE, 0), and then button callbacks receive (0, RELEASE, 0). The zeros for scancode and mods match what SetKey and SetMouseButton already pass.

The release belongs to the transition from focused to unfocused, not to the value false. If a host calls SetFocused(false), then SetKey(87, PRESS), then SetFocused(false) again, the key reads PRESS today and must still do so, because the headless backend accepts input without focus. SetFocused(true) likewise only stores the flag. Callbacks now run on the thread that calls SetFocused, so a caller must not hold a lock that a callback needs. A windowing backend probably forwards its own releases on focus loss too. A listener could then see a second RELEASE for the same code, which leaves the state unchanged, but it is worth checking that no listener toggles on release.

A test should hold a key and a button, drop focus, and expect RELEASE from both getters and exactly one callback for each. It should also query the button from inside the key callback, to pin down that the state is cleared first. Two more cases should show that a repeated SetFocused(false) and a SetFocused(true) leave a held key alone and call nothing. The overview comment at the top also needs a sentence, since a focus change can now produce input events.

@@ -4,7 +4,8 @@
  * MouseButtonEvent, SetJoystick and RemoveJoystick, and readers query it through the getters.
  * Named key and mouse-button callbacks are kept in maps under a second mutex. Each event updates
  * the state first, then runs the callbacks outside any lock, looking each one up again by name
- * just before it runs.
+ * just before it runs. Losing focus releases every held key and mouse button, and each release is
+ * sent as an event of its own.
  */
 #include "quorl/graphics/Window.h"
 
@@ -136,8 +137,28 @@
 }
 
 void Window::SetFocused(bool focused) {
-    std::lock_guard lock(_mutex);
-    _focused = focused;
+    std::vector<int> heldKeys;
+    std::vector<int> heldButtons;
+    {
+        std::lock_guard lock(_mutex);
+        const bool lost = _focused && !focused;
+        _focused = focused;
+        // Only the change from focused to unfocused releases input. Keys fed to a window that is
+        // already unfocused stay as they are.
+        if (!lost) return;
+        for (int key = 0; key <= KEY_LAST; ++key)
+            if (_keys[size_t(key)] != RELEASE) heldKeys.push_back(key);
+        for (int button = 0; button <= MOUSE_BUTTON_LAST; ++button)
+            if (_mouseButtons[size_t(button)] != RELEASE) heldButtons.push_back(button);
+        // Cleared together with the focus flag, so the first callback below already sees every
+        // key and button released.
+        _keys.fill(RELEASE);
+        _mouseButtons.fill(RELEASE);
+    }
+    // Sent without the lock, since the events take it themselves. The scancode and mods are 0, as
+    // in SetKey and SetMouseButton.
+    for (int key : heldKeys) KeyEvent(key, 0, RELEASE, 0);
+    for (int button : heldButtons) MouseButtonEvent(button, RELEASE, 0);
 }
 
 void Window::SetSize(int width, int height) {
